The host in the audio-CD player's tests always says that one-track play and shuffle are off, so nothing here checks where a play ends when the user has one of them on. Please cover the play range on the three-track disc: an opening with neither on and one with one-track play on, middle and last tracks played with either or both on, and one-track play switched during a play, including when the device refuses the new play. A wrong range would run into the next track or cut the disc short.

`RecordingHost` answers `OnePlayOn()` and `ShuffleOn()` with a literal `false`. `CCDPlay` documents a play range rule that depends on exactly those two answers: a play stops at the start of the next track when one-track play or shuffle is on and that track exists, and otherwise it runs to the end of the disc. With both answers fixed, a test on this host can reach only the second half of that rule.

Even that half goes unchecked after the opening. The assertions there look at the volume line, the CD timer and the play state, and a play with the wrong end would satisfy all of them. The device already records what is needed: `RecordingDevice::Disc` keeps `position` and `playEnd` for the latest accepted play, in milliseconds whatever the time format.

The smallest useful step is to turn the two answers into public fields, `onePlay` and `shuffle`, both false by default. This matches how the host already exposes `state`, `cdTimer` and the rest, and a test can flip a field in the middle of a play just as a user flips the option in the window. Constructor arguments would fix the values for the host's lifetime, which rules out the switching case. A subclass for each combination would cost more code and have the same limit.

The existing test keeps its behaviour, because the defaults give the same answers as the literals do. I add one assertion to it: after the opening, `disc.playEnd` is `disc.End()` when the disc plays and 0 when the first play fails. The 0 follows from the device, whose `Play` returns false on `failPlay` before it writes anything, so the field keeps its initial value.

For concrete values, take the lengths 3000, 4000 and 2000. The tracks start at 2000, 5000 and 9000 ms, and the disc ends at 11000 ms. Playing track 2 today can only be tried with both options off, which gives a play from 5000 to 11000. With `onePlay` set, the same call should give 5000 to 9000, because track 3 exists and starts there. With `shuffle` set instead, the range should again be 5000 to 9000.

Track 3 is the boundary of the rule. There is no track 4, so one-track play and shuffle must both fall back to the end of the disc, and the range is 9000 to 11000. An implementation that asked for the start of a missing track would fail here, since `TrackPosition` refuses a track beyond the last. I put these cases in one table, together with both options at once and with neither, so that the whole rule can be read in one place.

The opening needs its own test with `onePlay` set before `Open`, because the first play is issued by the player itself and not through a `PlayTrack` call in the test. It should start at 2000 and end at 5000. If the opening ignored the option, the play would end at 11000, and a user with one-track play on would hear the second track straight after the first.

I do not open the disc with shuffle on. `StartShuffleOrder()` returns -1 in this host, which the interface reserves for a list too short to have an order, and three tracks are not too short. Supporting that properly would mean modelling an order and asserting which track the opening picks, which is a different question from where a play ends. The table therefore sets `shuffle` only once the disc is open, and a comment beside `StartShuffleOrder()` says so.

Switching during a play goes through `ApplyOnePlay`, which is documented to make the range follow the option and to return false when the device refuses. I move the disc to 6000 ms, inside track 2, and set the host's `index` to 1 to match. The implementation may take the current track from the device or from the host, and this way the test holds for both. Turning one-track play on should then give an end of 9000, and turning it off again should give 11000.

In that test I assert only the end, not the position the new play starts from. The documented promise concerns the range, and the starting point is probably the current position, but pinning it would go beyond what the interface says. The refusal case sets `failPlay` after a normal opening and expects `ApplyOnePlay` to return false. It also expects `playEnd` to stay at 11000, because the refused play never reaches the recorded fields.

I compare `position` and `playEnd` rather than the text in the log. The log writes a play without an explicit end as a range with no number, so a string comparison would also fix whether the player passes the disc's end or leaves it out. Both are the same play, and `playEnd` holds the same number for both.

The new tests share their setup, so a gtest fixture called `CdPlayRange` suits them better than repeating it three times. It needs its own suite name because gtest does not allow `TEST` and `TEST_F` in one suite. Declaration order matters in it. The media paths are resolved before `IsolatedHome` takes effect, which the current test also does, and the disc precedes the host that points at its log. `TearDown` destroys the player first and then clears the device factory, whose lambda captures the fixture. It also runs after a skip, when the player is still null, and resetting a null pointer is harmless.

Two comments must follow. The one on `RecordingHost` says there is no shuffle or one-track play, and it speaks of a single test, neither of which stays true. The opening comment of the file describes only what the player hands back at its end, so it gains the play range. No production code is involved, and the expected numbers come from the documented rule and the recording device's arithmetic.

@@ -1,6 +1,7 @@
 // The audio-CD player on a recording host and a recording device, without a
 // window: whether a disc's opening plays or fails, the player's end hands
-// the host back everything the opening took.
+// the host back everything the opening took; and a play ends where the host's
+// one-track play and shuffle say.
 #include "recording_device.h"
 
 #include "player/units/Ccdplay.h"
@@ -18,8 +19,9 @@
 class RecordingHost : public ICdHost {
 public:
     // RecordingHost stands in for a window: it stores what CCDPlay sets on public fields and
-    // answers every other ICdHost query with a fixed value, with no shuffle, loop or one-track
-    // play and a seek bar at 0. The test makes the player open a two-language CD-TEXT image on
+    // answers every other ICdHost query with a fixed value, with no loop and a seek bar at 0.
+    // One-track play and shuffle are off until a test sets onePlay or shuffle, as the user would
+    // in the window. The first test makes the player open a two-language CD-TEXT image on
     // RecordingDevice objects that share one Disc. It checks what the opening gave the host, then
     // destroys the player and checks each item came back. The host keeps a pointer to the disc's
     // device log so it can snapshot the log when the volume line is released.
@@ -36,11 +38,12 @@
     TPlayListItem Track(int index) const override { return tracks.at(size_t(index)); }
     int TrackIndex() const override { return index; }
     void SetTrackIndex(int i) override { index = i; }
+    // No order is modelled: a test sets shuffle only once the disc is open.
     int StartShuffleOrder() override { return -1; }
     bool ShuffleEntriesLeft() const override { return false; }
     void PlayNextEntry() override {}
-    bool OnePlayOn() const override { return false; }
-    bool ShuffleOn() const override { return false; }
+    bool OnePlayOn() const override { return onePlay; }
+    bool ShuffleOn() const override { return shuffle; }
     bool LoopOn() const override { return false; }
     bool PowerActionWaiting() const override { return false; }
     void StartPowerAction() override {}
@@ -92,6 +95,9 @@
     QMenu* menu = nullptr;
     QString controls;
     QStringList logWhenReleased;
+    // How the disc is to be played; the test sets these, the player only asks.
+    bool onePlay = false;
+    bool shuffle = false;
 
 private:
     // Points at disc.log, which is declared before the host and so outlives it.
@@ -124,6 +130,8 @@
         EXPECT_NE(host.volume, nullptr);
         EXPECT_EQ(host.cdTimer, !playFails);
         EXPECT_EQ(host.state, playFails ? psNothing : psPlaying);
+        // With neither one-track play nor shuffle the opening plays the whole disc.
+        EXPECT_EQ(disc.playEnd, playFails ? 0u : disc.End());
 
         // Destroying the player is the end that must hand back what the opening took.
         player.reset();
@@ -138,4 +146,88 @@
     CCDPlay::SetDeviceFactory({});
 }
 
+// Where a play ends on a disc whose three tracks start at 2000, 5000 and 9000 ms and which ends at
+// 11000 ms: at the next track's start with one-track play or shuffle on, else at the disc's end.
+class CdPlayRange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fixturesMade_) GTEST_SKIP() << "media fixtures not made";
+        disc_.lengthsMs = {3000, 4000, 2000};
+        CCDPlay::SetDeviceFactory([this] { return std::make_unique<RecordingDevice>(&disc_); });
+        player_ = std::make_unique<CCDPlay>(host_);
+    }
+    void TearDown() override
+    {
+        // The player goes first: its end still uses the host and the disc.
+        player_.reset();
+        CCDPlay::SetDeviceFactory({});
+    }
+
+    // Looked up before home_ moves the home folder.
+    const QString drive_ = testutil::Fixture(QStringLiteral("cd/lang.cue"));
+    const bool fixturesMade_ = QFileInfo::exists(testutil::Fixture(QStringLiteral(".complete")));
+    testutil::IsolatedHome home_;
+    RecordingDevice::Disc disc_;
+    RecordingHost host_{&disc_.log};
+    std::unique_ptr<CCDPlay> player_;
+};
+
+TEST_F(CdPlayRange, TheOpeningPlaysOneTrackInOneTrackPlay)
+{
+    host_.onePlay = true;
+    ASSERT_EQ(player_->Open(drive_), 1);
+    EXPECT_EQ(disc_.position, 2000u);
+    EXPECT_EQ(disc_.playEnd, 5000u);
+}
+
+TEST_F(CdPlayRange, ATrackEndsAtTheNextOneOrWithTheDisc)
+{
+    ASSERT_EQ(player_->Open(drive_), 1);
+    const struct {
+        const char* name;
+        bool onePlay;
+        bool shuffle;
+        int track;
+        std::uint32_t from;
+        std::uint32_t to;
+    } cases[] = {
+        {"neither, track 2", false, false, 2, 5000, 11000},
+        {"one-track play, track 2", true, false, 2, 5000, 9000},
+        {"shuffle, track 2", false, true, 2, 5000, 9000},
+        {"both, track 2", true, true, 2, 5000, 9000},
+        // No track follows the last one.
+        {"one-track play, track 3", true, false, 3, 9000, 11000},
+        {"shuffle, track 3", false, true, 3, 9000, 11000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.onePlay = c.onePlay;
+        host_.shuffle = c.shuffle;
+        ASSERT_EQ(player_->PlayTrack(c.track), 1);
+        EXPECT_EQ(disc_.position, c.from);
+        EXPECT_EQ(disc_.playEnd, c.to);
+    }
+}
+
+TEST_F(CdPlayRange, SwitchingOnePlayMovesTheEndOfTheRunningPlay)
+{
+    ASSERT_EQ(player_->Open(drive_), 1);
+    // The disc has run into its second track, and the host shows that entry.
+    disc_.position = 6000;
+    host_.index = 1;
+    host_.onePlay = true;
+    EXPECT_TRUE(player_->ApplyOnePlay());
+    EXPECT_EQ(disc_.playEnd, 9000u);
+    host_.onePlay = false;
+    EXPECT_TRUE(player_->ApplyOnePlay());
+    EXPECT_EQ(disc_.playEnd, 11000u);
+
+    // A device that refuses the new play keeps the range it had.
+    disc_.failPlay = true;
+    host_.onePlay = true;
+    EXPECT_FALSE(player_->ApplyOnePlay());
+    EXPECT_EQ(disc_.playEnd, 11000u);
+}
+
 }  // namespace
